The `backtest` command of lumi-data can write a CSV with one row per machine and day, but the per-machine error figures come only as text tables. Anyone who wants to compare machines or outlook periods in a spreadsheet has to work those figures out again.

Add a `--summary-csv FILE` option that writes the error summaries of each tested machine, and of the machines together, as CSV. `-` means standard output, where the CSV then stands without the text. It should work alone or beside `--csv`. Refuse two outputs that lead to the same place before the backtest starts. If the `--csv` file cannot be written, the summary is not written either.

`run_backtest` computes a `Result` and offers it in two forms. `backtest_text` goes to standard output, and `backtest_csv` goes to the file named by `--csv`, whose option text promises results per machine and day. The aggregated figures, meaning the error of the forecast over a machine's days and how often it beat a simple guess, are therefore not available in a form that a spreadsheet can read directly.

No new computation is needed. Each `MachineResult` already carries a `Summary`, and `Result::overall` holds the same structure for the machines together. The missing piece is a serialiser and an option to reach it. I put the serialiser in this file, because it only reads fields that the result already has and `run_backtest` is its only user.

I considered putting the summary rows into the existing `--csv` file. That would mix two row shapes under one header, and anything that reads the daily rows today would meet lines it does not expect. A separate option leaves the daily CSV alone and lets a player ask for the short file without the long one.

For the layout I choose one row per machine and method instead of one very wide row per machine. The methods are `forecast`, `outlook` and the baselines `latest`, `recent` and `median`. A wide row would need columns such as `median_median`, which nobody reads correctly the first time. With a `method` column, filtering and pivoting work at once. The `k` column is there because comparing outlook periods means joining several such files.

Each row has the days, the mean error and the median error of its method, followed by two groups of three columns. The `forecast_` group says on how many days the pattern forecast was compared with this method, on how many it was closer, and on how many both were as close. The `outlook_` group says the same for the outlook. Where a method would be compared with itself, the three fields stay empty, since zeros would look like a measured result.

The forecast and the outlook are compared through `versus_forecast`, which counts from the outlook's side: closer, as close, farther. Suppose machine 3, named ABC, has 300 tested days with `k` 7, its forecast covers 280 days with a mean error of 41.5 and a median of 30, and `versus_forecast` is 150, 4, 126. The forecast row is then `3,ABC,7,300,forecast,280,41.50,30.00,,,,280,150,4`. The outlook row carries 280, 126 and 4 in its `forecast_` group, because the outlook being farther means that the forecast was closer.

A machine can have tested days and still no forecast on any of them. `Errors` then has `days` 0 and its `mean` and `median` keep their initial 0, which in a CSV would read as a perfect forecast. I write the 0 for the days and leave both error fields empty. The errors are formatted with `std::to_chars`, so a locale with a decimal comma cannot split a number into two fields.

Names need care too. `csv_name` is declared as giving UTF-8 without trailing blanks, and its comment says nothing about quoting, so I quote a name that contains a comma, a quotation mark or a line break. It still has to be checked that `csv_name` does not quote by itself. The column names and the word `all` for the combined rows are plain ASCII, so they are valid in a UTF-8 file whatever encoding the Japanese literals are compiled to.

The second output cannot simply be prepared in `run_backtest` after `load` has returned. `load` calls `prepare_output` while the data file is still held and then resets `held.file`, and the check that an output is not the data file itself probably relies on that open file. So `load` takes an optional pointer to a second output and prepares it at the same point as the first. The pointer defaults to `nullptr`, so a call that passes only the present arguments still compiles and behaves as it does now.

Two outputs bring a new way to lose data. With `--csv r.csv --summary-csv ./r.csv`, each name is acceptable by itself, but the second write would replace the first file, and the daily rows would be gone without a message. `load` therefore compares the two prepared targets and fails before any forecast is worked out.

Comparing the typed strings is not enough for that, as `r.csv` and `./r.csv` show. Comparing inodes is not enough either, because a file that does not exist yet has none. For named paths I make both absolute and resolve them with `std::filesystem::weakly_canonical`, which accepts a missing last component. The path is made absolute first so that a bare name and one starting with `./` go through the same resolution. Two hard links to one file remain allowed, since a regular file is replaced under its own name and the other name is not affected.

Standard output and standard error are compared by device and inode, because `OutputTarget` keeps the `stat` data of what the descriptor is open on. This refuses `-` given for both options. It also refuses `--csv -` redirected by the shell into the very file that `--summary-csv` names. An absent file has a zeroed `st`, so it does not match a real descriptor.

At the end of `run_backtest`, the text must now be left out when either CSV goes to standard output, so the condition tests both targets. Without `--summary-csv` the second target keeps its default kind `absent`, and the text appears exactly when it does today. The write of the daily CSV now ends the command if it fails, so the summary is not written after an error. When both writes succeed, the order is the daily rows first and then the summary.

A test should pin down the 14 header columns, five rows per machine plus five `all` rows, and the empty error fields for a method without days. It should check the swapped `closer` counts between the `forecast` and `outlook` rows with an asymmetric `versus_forecast`, and a name with a comma in it. On the command side, `--summary-csv -` must give only CSV on standard output, and two spellings of one missing file must be refused with neither file created. I also want to confirm that the machine numbers match those in the daily CSV, since `Machine::number` is written as it stands.

@@ -1,7 +1,12 @@
 // lumi-data backtest, rank, outlook and report: how good the forecasts
 // have been, and what they say for tomorrow.
+#include <charconv>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lumi_data/backtest.h"
 #include "lumi_data/commands.h"
@@ -31,10 +36,35 @@
       ->type_name("K");
 }
 
+// A further output of a command that can write two files; an empty path is none.
+struct SecondOutput {
+  std::string path;
+  platform::OutputTarget target;
+};
+
+// `path` in a form that is the same however it was typed, whether or not the file exists yet.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: a bare name that does not exist would otherwise stay relative.
+  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  return ec ? std::filesystem::path(path) : p;
+}
+
+// Whether what is written to `a` and to `b` ends up in one place. A descriptor is known by what
+// it is open on, which may be the very file the other output names.
+bool same_output(const platform::OutputTarget& a, const platform::OutputTarget& b) {
+  if (a.kind == platform::OutputKind::descriptor || b.kind == platform::OutputKind::descriptor)
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+  return resolved(a.path) == resolved(b.path);
+}
+
 // The data file read and let go again; its named machines among `set`.
-// An output named `out` is looked at while the file is still held.
+// An output named `out`, and the `second` one where given, are looked at
+// while the file is still held; the two must not be the same.
 bool load(Context& ctx, const MachineSet& set, const std::string& out,
-          platform::OutputTarget& target, int32_t& today, store::HeldData& held, Judged& j) {
+          platform::OutputTarget& target, int32_t& today, store::HeldData& held, Judged& j,
+          SecondOutput* second = nullptr) {
   if (!ctx.open(platform::Lock::shared, held)) return false;
   today = ctx.today();
   // Day 0 is 1995-01-01, so an earlier clock gives a negative number, which the casts to uint32_t
@@ -46,6 +76,13 @@
   // Done before the forecasts are worked out, so an output that cannot be used stops the command
   // early.
   if (!out.empty() && !prepare_output(ctx, out, held, target)) return false;
+  if (second && !second->path.empty()) {
+    if (!prepare_output(ctx, second->path, held, second->target)) return false;
+    if (!out.empty() && same_output(target, second->target)) {
+      ctx.fail("二つの出力先が同じです。別々のファイルを指定してください");
+      return false;
+    }
+  }
   held.file.reset();  // all of it is in memory: lumi may go on
   j = judged(held.image, set);
   // judged() leaves out machines without a name, so a list that picks only such machines ends here
@@ -75,17 +112,92 @@
 struct BacktestArgs {
   Selection sel;
   int k = default_k;
-  std::string csv;
-};
-
-// Compares the forecasts with the values of each day in the chosen period, then gives the text,
-// the CSV or both. The period defaults to 365 days: today and the 364 before it.
+  std::string csv, summary;
+};
+
+// A CSV field, put in quotes where its text would break the row.
+std::string quoted_if_needed(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// With a decimal point whatever the locale, since a comma would split the field.
+std::string two_decimals(double v) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  return std::string(buf, end.ptr);
+}
+
+// The days, mean and median of `e`, each after a comma. Without a day there is no error to
+// tell, and a 0 would read as a perfect forecast.
+std::string error_fields(const Errors& e) {
+  const std::string days = "," + std::to_string(e.days);
+  if (e.days == 0) return days + ",,";
+  return days + "," + two_decimals(e.mean) + "," + two_decimals(e.median);
+}
+
+// One method against another: the days both have a value, and of them those on which the first
+// was closer and those on which both were as close.
+struct Versus {
+  int32_t days, closer, ties;
+};
+
+// The three fields of `v`, each after a comma; empty where a method would meet itself.
+std::string versus_fields(const std::optional<Versus>& v) {
+  if (!v) return ",,,";
+  return "," + std::to_string(v->days) + "," + std::to_string(v->closer) + "," +
+         std::to_string(v->ties);
+}
+
+// One row for each method of `s`; `who` holds the fields machine, name and k.
+void add_summary_rows(std::string& csv, const std::string& who, const Summary& s) {
+  static constexpr const char* base_names[baselines] = {"latest", "recent", "median"};
+  const std::string head = who + "," + std::to_string(s.tested) + ",";
+  // Counted from the outlook's side: closer, as close, farther.
+  const int32_t closer = s.versus_forecast[0];
+  const int32_t ties = s.versus_forecast[1];
+  const int32_t farther = s.versus_forecast[2];
+  const int32_t both = closer + ties + farther;
+  csv += head + "forecast" + error_fields(s.forecast) + versus_fields(std::nullopt) +
+         versus_fields(Versus{both, closer, ties}) + "\n";
+  csv += head + "outlook" + error_fields(s.outlook) + versus_fields(Versus{both, farther, ties}) +
+         versus_fields(std::nullopt) + "\n";
+  for (int b = 0; b < baselines; ++b)
+    csv += head + base_names[b] + error_fields(s.base[b]) +
+           versus_fields(Versus{s.base[b].days, s.closer[b], s.ties[b]}) +
+           versus_fields(Versus{s.outlook_days[b], s.outlook_closer[b], s.outlook_ties[b]}) + "\n";
+}
+
+// The summaries of a backtest in UTF-8: the rows of each machine, then those of all together.
+std::string summary_csv(const Result& r) {
+  std::string csv =
+      "machine,name,k,tested,method,days,mean,median,"
+      "forecast_days,forecast_closer,forecast_ties,outlook_days,outlook_closer,outlook_ties\n";
+  const std::string k = "," + std::to_string(r.k);
+  for (const MachineResult& m : r.machines)
+    add_summary_rows(csv,
+                     std::to_string(m.machine.number) + "," +
+                         quoted_if_needed(csv_name(m.machine.name)) + k,
+                     m.summary);
+  add_summary_rows(csv, "all," + k, r.overall);
+  return csv;
+}
+
+// Compares the forecasts with the values of each day in the chosen period, then gives the text
+// and the CSV files asked for; a CSV on standard output takes the place of the text. The period
+// defaults to 365 days: today and the 364 before it.
 void run_backtest(Context& ctx, const BacktestArgs& a) {
   store::HeldData held;
   Judged j;
   int32_t today;
   platform::OutputTarget target;
-  if (!load(ctx, a.sel.set(), a.csv, target, today, held, j)) return;
+  SecondOutput summary{a.summary, {}};
+  if (!load(ctx, a.sel.set(), a.csv, target, today, held, j, &summary)) return;
   Options opt;
   opt.to = static_cast<uint32_t>(a.sel.last(today));
   opt.from = static_cast<uint32_t>(a.sel.first(today - 364));
@@ -99,8 +211,9 @@
   // backtest().
   opt.progress = std::ref(progress);
   Result r = backtest(j.machines, opt);
-  if (!csv_on_stdout(target)) out(backtest_text(r));
-  if (!a.csv.empty()) write_output(ctx, a.csv, target, backtest_csv(r));
+  if (!csv_on_stdout(target) && !csv_on_stdout(summary.target)) out(backtest_text(r));
+  if (!a.csv.empty() && !write_output(ctx, a.csv, target, backtest_csv(r))) return;
+  if (!a.summary.empty()) write_output(ctx, a.summary, summary.target, summary_csv(r));
 }
 
 struct RankArgs {
@@ -223,6 +336,10 @@
          "--csv", a->csv,
          "台と日ごとの結果をこの CSV ファイルにも書き出します（- なら標準出力に CSV だけ）")
       ->type_name("FILE");
+  sub->add_option("--summary-csv", a->summary,
+                  "台ごとと全台の誤差のまとめをこの CSV ファイルにも書き出します"
+                  "（- なら標準出力に CSV だけ）")
+      ->type_name("FILE");
   sub->callback([&ctx, a] { run_backtest(ctx, *a); });
 }
 
